When KSeF gives no answer to a submitted invoice and the session lookup then finds KSeF unavailable, the whole sending stops and invoices already submitted get no outcome. Report that invoice as unknown, naming the session to check before resending, and carry on with the others.

In the submission loop, an answer with `o.http == 0` or `o.http >= 500` leads to `klient.ZnajdzWSesji`, which looks for the invoice by the hash of its XML. That call is unguarded. If KSeF is still unreachable, it probably throws `EKsefNiedostepny`, which is the client's exception for that situation. The exception leaves `WyslijDoKsef` in the middle of the first pass, so the references collected in `referencje` are lost and the second pass, which records acceptance or rejection, never starts.

Take three invoices, where the first is accepted with reference A, the second gets HTTP 503 and its lookup throws. Today the loop ends at the second invoice: the first never gets its KSeF number recorded, the third is not sent, and `zglos` hears of none of them. With the change, `zglos` gets the second invoice with `Wynik` still at its default, `Nieznany`. If the third is accepted with reference C, `referencje` holds A, an empty string and C, so the second pass can ask about the first and the third.

I catch only `EKsefNiedostepny`, and only around the lookup, so a user's cancellation, which is an `ECichyAbort`, still ends the command. Treating the failed lookup as "not found" would be simpler, but that message says the invoice is not in the session and can be sent again, which nobody knows here. The new text therefore carries both errors and the session number, and asks the user to check that session first. I also considered stopping further submissions after a failed lookup, but the outage may be brief and each later invoice reports its own result. The price is a longer wait when KSeF stays down.

The handler has to append an empty reference before `continue`, because the position in `referencje` must match the position in `faktury`. The invoice file stays untouched in this case. Both callers pass a callback taking `TwynikKsef`, so they now receive an unknown outcome where this exception used to reach them. A test should make the lookup fail for the middle one of three invoices, then check that one `Nieznany` report names the session, that its file is unchanged, and that the other two are settled under their own paths.

@@ -3,8 +3,9 @@
  * collects one reference per invoice, left empty for those already settled. The second pass asks
  * KSeF for the status of each referenced invoice, records acceptance or rejection in its file and
  * reports each outcome through `zglos`. When a submission gets no answer, the invoice is looked up
- * in the session by the SHA-256 of its XML instead of being sent again. KSeF being unavailable
- * while closing the session is ignored.
+ * in the session by the SHA-256 of its XML instead of being sent again; when KSeF is unavailable
+ * for that lookup too, the invoice is reported as unknown and the others go on. KSeF being
+ * unavailable while closing the session is ignored.
  */
 #include "wysylka.h"
 
@@ -67,11 +68,22 @@
         const OdpowiedzKsef o = klient.WyslijFakture(d.Eksport.Xml);
         QString ref = o.Json().value(QStringLiteral("referenceNumber")).toString();
         // HTTP 0 or any 5xx counts as no answer. If the hash lookup finds the invoice, its
-        // reference joins the second pass like any accepted submission. If not, the outcome keeps
-        // its default, Nieznany, and the file is left untouched.
+        // reference joins the second pass like any accepted submission. If not, or if KSeF is
+        // unavailable for the lookup, the outcome keeps its default, Nieznany, and the file is
+        // left untouched.
         if (o.http == 0 || o.http >= 500) {
             // no answer: KSeF may have taken it, so it is looked for rather than sent again
-            ref = klient.ZnajdzWSesji(Sha256Base64(d.Eksport.Xml));
+            try {
+                ref = klient.ZnajdzWSesji(Sha256Base64(d.Eksport.Xml));
+            } catch (const EKsefNiedostepny &e) {
+                // KSeF may still have it: the user is told where to check before sending again
+                w.Opis = QStringLiteral("KSeF nie potwierdził przyjęcia faktury (%1) i nie można jej odszukać: %2|"
+                                        "Sprawdź sesję %3, zanim wyślesz fakturę ponownie.")
+                             .arg(o.OpisBledu(), e.komunikat(), klient.NumerSesji());
+                zglos(w);
+                referencje.append(QString());
+                continue;
+            }
             if (ref.isEmpty()) {
                 w.Opis =
                     QStringLiteral("KSeF nie przyjął faktury (%1); nie ma jej w sesji %2, można ją wysłać ponownie.")
